When a failing final status or a user's stop during a request ends a multi-request retrieve early, the log only counts the requests answered. It should also say which requests were not sent, by their log numbers, so the user knows what to retrieve again.

Once the exchange is over, runRetrieve() puts its totals into one counts text, "{} of {} requests answered, ...". A retrieve stops sending after a final status that is neither success nor warning, and after a stop, so later requests may never go out. The counts text does not say so. It also mixes two cases, because a request that was sent but got no final response is unanswered just like one that was not sent. A user who selected several rows cannot tell from it where to resume.

The fact I need is already there: outcome.results holds one entry per request sent, in order. If it is shorter than request.identifiers, the missing tail is exactly what was not sent. I do not use answered for this, since it also leaves out a request that was under way when the stop came. I leave the counts text alone, because something may match on its wording, and report the range in a separate Warning. It goes out after receiver.reset(), so the receiver's own last lines come first, and before the counts text is built, so the summary stays the closing line.

Take five requests where the second ends in a failure status. Today the counts text starts "2 of 5 requests answered", and nothing names the other three. With the change, "Requests 3 to 5 were not sent" precedes it. If the user instead stops during the second request and no final response comes, the text starts "1 of 5 requests answered", yet the range is still 3 to 5, because the second request did go out.

A single missing request needs its own wording: four results for five requests give "Request 5 was not sent". When the sizes are equal, the new Warning does not appear. If the exchange throws, there is no outcome to read, so that path gains nothing. A test should pin down the range, the singular form, the silence after a complete run, and the stop case where answered and the number sent differ.

@@ -50,6 +50,17 @@
     add(counts.failed, "failed");
     add(counts.warning, "warning");
     return parts.empty() ? std::string("no sub-operation counts") : fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Names the requests that were not sent by their numbers in the log, which start at 1. Requests go out in
+// order, so with 2 of 5 sent this gives "Requests 3 to 5 were not sent". Only for sent < requested.
+std::string notSentText(std::size_t sent, std::size_t requested)
+{
+    const std::size_t first = sent + 1;
+    if (first == requested) {
+        return fmt::format("Request {} was not sent", first);
+    }
+    return fmt::format("Requests {} to {} were not sent", first, requested);
 }
 
 bool isLoopback(const std::string& host)
@@ -289,6 +300,12 @@
     }
     // Ends the receiver and waits for it now, so that its last log lines come before the summary.
     receiver.reset();
+    // There is one result per request sent, answered or not, so the requests beyond the results never went
+    // out. The count of answered requests would not do: it also leaves out one that was stopped under way.
+    const std::size_t sent = outcome.results.size();
+    if (sent < request.identifiers.size()) {
+        m_reporter->warning(notSentText(sent, request.identifiers.size()));
+    }
     const std::string counts =
         fmt::format("{} of {} requests answered, {} completed, {} failed, {} warning", answered,
                     request.identifiers.size(), total.completed, total.failed, total.warning);
